The checks for which error number an overflow or a type mismatch raises each spell out their own try/catch, and they react differently when nothing is raised: the Val check carries on, while the CInt and CLng checks abandon the rest of their test. Make these checks short and uniform, so that one missing error does not hide the later checks. The inputs and expected numbers stay the same.

Three checks ask the same question, namely which ErroCom number a call raises, and each answers it with a hand-written try/catch. The Val loop calls Val inside the try, records ADD_FAILURE when control gets past it, and compares e.numero with Com::Erros::Estouro in the handler. The CInt(32768) and CLng(QString("x")) checks repeat that shape with FAIL and the literals 6 and 13. In each case the expectation sits in the catch block, away from the call it is about.

The repetition also hides a difference in behaviour. ADD_FAILURE lets the Val loop go on to the next text, but FAIL returns from the test body. Suppose CInt(32768) wrongly returned a value: the present lines would report a bare failure and leave, so neither the CLng(QString("x")) check nor the EXPECT_THROW on CLng(2147483647.5) would run. These checks are independent of each other, so there is no reason for the first one to stop the others.

I want a small function template, numeroDoErro, that runs a callable and returns the number of the ErroCom it raises, or std::nullopt when it raises none. Each check then becomes one EXPECT_EQ. EXPECT_THROW, which the integer test already uses, would be shorter still, but it only pins the exception type and would lose the 6 and the 13. Replacing FAIL with ADD_FAILURE would fix the early return but keep all the duplication. An optional is better than returning 0 for "no error", because a missing error then cannot be confused with an ErroCom whose numero is 0.

For CInt(32768), the handler sees e.numero equal to 6 today, and numeroDoErro returns an optional holding 6, which equals the literal 6. If the call raised nothing, the result would be nullopt, the comparison would fail with both values in its message, and the CLng checks would still run. For "&H10000000000000000", the result is compared with Com::Erros::Estouro, which is also 6, and the text is still streamed into the failure message. The stray-parenthesis text "&HFFFFFFFFFFFFFFFFFFFF)" goes through the same path. The helper catches only Com::ErroCom, as the present handlers do, so any other exception type still escapes to the test framework and fails the test there.

No new include is needed: Numeros.h already brings in optional and cstdint. The helper can be static, since it serves this test source alone. I keep the literals 6 and 13 in the integer test, because they pin the actual VB numbers independently of the constants in Com::Erros. The EXPECT_THROW on 2147483647.5 stays as it is, since it has no try/catch to remove. The existing inputs already cover both overflow and type mismatch, so the restructured checks need no new cases.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace Vb;
+
+// The number of the ErroCom that the call raises, or nullopt when it raises none.
+template <typename Chamada>
+static std::optional<std::int32_t> numeroDoErro(Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const Com::ErroCom& e) {
+        return e.numero;
+    }
+    return std::nullopt;
+}
 
 TEST(Numeros, HalvesGoToEven)
 {
@@ -48,14 +60,8 @@
     EXPECT_DOUBLE_EQ(Val("&O1777777777777777777777"), -1);
     // More than 64 bits raises overflow even when a stray character follows the digits.
     for (const char* t :
-         {"&H10000000000000000", "&HFFFFFFFFFFFFFFFFFFFF)", "&O2000000000000000000000"}) {
-        try {
-            Val(QString::fromLatin1(t));
-            ADD_FAILURE() << t;
-        } catch (const Com::ErroCom& e) {
-            EXPECT_EQ(e.numero, Com::Erros::Estouro) << t;
-        }
-    }
+         {"&H10000000000000000", "&HFFFFFFFFFFFFFFFFFFFF)", "&O2000000000000000000000"})
+        EXPECT_EQ(numeroDoErro([t] { Val(QString::fromLatin1(t)); }), Com::Erros::Estouro) << t;
 }
 
 TEST(Numeros, PtBrNumbersAreRecognised)
@@ -81,18 +87,8 @@
     EXPECT_EQ(CInt(3.5), 4);
     EXPECT_EQ(CInt(32767), 32767);
     EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<std::int32_t>::min());
-    try {
-        CInt(32768);
-        FAIL();
-    } catch (const Com::ErroCom& e) {
-        EXPECT_EQ(e.numero, 6);
-    }
-    try {
-        CLng(QString("x"));
-        FAIL();
-    } catch (const Com::ErroCom& e) {
-        EXPECT_EQ(e.numero, 13);
-    }
+    EXPECT_EQ(numeroDoErro([] { CInt(32768); }), 6);
+    EXPECT_EQ(numeroDoErro([] { CLng(QString("x")); }), 13);
     // 2147483647.5 rounds to the even 2147483648, past Long's range.
     EXPECT_THROW(CLng(2147483647.5), Com::ErroCom);
 }
